The validation task tests leave gaps around counted texts and numbers. No check uses a test name that holds line feeds, or texts that imitate the task's own lines, although the opening comment promises that any name or path reads back. The refusal cases also lack a count that is missing, signed, one too large or beyond 64 bits, and texts that break off midway. Round and hang values that are signed, zero-padded or wrap around are missing too. Please cover these, and confirm that the valid pieces with a good hang line really are accepted.

The opening comment promises that a task reads back as it was written, whatever the test's name and the module's path hold. The strongest input for that promise is a text that imitates the format itself. If a name contains a line that starts with "module", or a path contains lines that start with "seed", "rounds" and "hang", only the byte counts can tell where each text ends. I want a check built on exactly that, because a reader that scans for the next line or keyword can still get simple texts right.

I use the name "x\nmodule 1\ny\n", which is 13 bytes, and the path "a\nseed 1\nrounds 2\nhang 3\n", which is 25 bytes. The real values that follow are seed 42, 500 rounds and a hang limit of 60. A reader that stopped the path at its first line feed would meet "seed 1" and might take it for the real seed. With correct counting, the options hold 42, 500 and 60, and both texts come back whole, including their final line feeds.

The expected task is spelled out by hand, as the opening comment says the lines in this file are. I could compare only what ReadTestTask returns with what TestTask was given, but then a matching mistake in writer and reader would cancel out. The written text also pins the counts 13 and 25. I read the task in steps of 1, 7 and the whole size, so that the imitated lines are cut in different places between reads.

The refusal table has the same kind of gap on the other side. For the test's name it has a count of 0, "something" after a count of 4, and "some" without its line feed. For the module it has a count of 0 and the path "tarvock.xy" after a count of 9. In these cases the count is zero, the text is longer than its count, or the closing line feed is missing. None of them has a count that is larger than the text.

A count that is one too large deserves attention because it swallows the line feed that should end the text. With "module 10\ntarvock.x\n" followed by the seed line, the ten bytes are the nine of the path and its line feed, and the next byte is the "s" of "seed". A line feed must stand there, so the reason has to be "no module path". The name gets the same treatment: "test 5\nsome\n" takes "some" and its line feed, then meets the "m" of the module line.

Counts can also be wrong as numbers. I add a missing and a negative count for the name, and for the path the count 18446744073709551625, which is 9 more than 2 to the 64. That value is chosen on purpose. If unsigned 64-bit arithmetic wrapped around, the count would become 9, the path would fit, and the refusal would come later as "no seed". Expecting "no module path" therefore separates a checked overflow from a lucky failure. Texts that end midway, and a test or module piece that is left out, complete these groups.

The rounds and the hang limit get the same thinking. The table already refuses 0 and 10000001 rounds, and a hang limit of 0, but neither number is tried with a sign or a leading zero. I add 01 and -1 for the rounds and 05 and -5 for the hang limit. The large values 18446744073709551617 and 18446744073709551621 would wrap to 1 and 5. Accepting the first would move the reason on to "no hang limit", and accepting the second would let the whole task through.

There is one weakness in the hang cases themselves. They all expect "no hang limit", and they would still pass if the reader refused 5 as a hang limit altogether. So after the loop I read the same pieces with "hang 5\n" at the end and require success. ValidateOptions starts with mSeed at 0 and mRounds at 300, which are the very values in those pieces, so a reader that forgot to store them could go unnoticed. I set both to 7 first, so that 0 and 300 can only come from the task.

I leave out what I cannot derive from the format. Bytes after the last line are one such case, and the largest allowed hang limit is another, because I would be guessing the expected result. The values I do accept are moderate, and every new refusal follows from the rules for counts and numbers. ReadTestTask probably shares one number parser between the counts and the values, but the cases do not depend on that.

The new refusals go into the existing table, so they run through the same loop with three bytes a read and compare the exact reason. The imitating texts get their own test, because a failure there means something different from a wrong refusal. The opening comment should mention such texts too. Nothing outside the tests has to change, and the existing cases keep their inputs and expected reasons.

@@ -1,7 +1,8 @@
 // A validation test's task as its child reads it, without a process: read
 // back as it was written whatever the test's name and the module's path
-// hold, and each malformed task refused with its reason. The lines are
-// written out here as the task spells them, not taken from its writer.
+// hold, even lines like the task's own, and each malformed task refused
+// with its reason. The lines are written out here as the task spells them,
+// not taken from its writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,29 @@
   }
 }
 
+TEST(ValidateTask, TextsLikeItsOwnLinesAreReadByTheirCount) {
+  // The name holds a module line, and the path holds a seed, a rounds and a hang line. Only the
+  // byte counts, 13 and 25, tell these from the lines that the task itself adds.
+  standin::ValidateOptions given;
+  given.mModulePath = "a\nseed 1\nrounds 2\nhang 3\n";
+  given.mSeed = 42;
+  given.mRounds = 500;
+  given.mHangAfter = 60;
+  const std::string task = standin::TestTask("x\nmodule 1\ny\n", given);
+  EXPECT_EQ(task, "tarvock validate test 1\ntest 13\nx\nmodule 1\ny\n\nmodule 25\n" +
+                      given.mModulePath + "\nseed 42\nrounds 500\nhang 60\n");
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, task.size()}) {
+    standin::ValidateOptions read;
+    std::string error;
+    ASSERT_TRUE(standin::ReadTestTask(SourceOf(task, step), read, error)) << error;
+    EXPECT_EQ(read.mOnly, "x\nmodule 1\ny\n");
+    EXPECT_EQ(read.mModulePath, given.mModulePath);
+    EXPECT_EQ(read.mSeed, given.mSeed);
+    EXPECT_EQ(read.mRounds, given.mRounds);
+    EXPECT_EQ(read.mHangAfter, given.mHangAfter);
+  }
+}
+
 TEST(ValidateTask, AMalformedTaskIsRefusedWithItsReason) {
   // These pieces are valid and in the order the task needs. Each case below joins some of them and
   // then breaks off or adds one bad piece, so the reason must name the first piece that fails.
@@ -80,9 +104,20 @@
       {header + "test 0\n\n", notTask + "no test"},
       {header + "test 4\nsomething\n", notTask + "no test"},
       {header + "test 4\nsome", notTask + "no test"},
+      {header + "test 4\nso", notTask + "no test"},
+      {header + "test \nsome\n", notTask + "no test"},
+      {header + "test -4\nsome\n", notTask + "no test"},
+      // Five bytes take the line feed too, and the "m" of the next line stands where one must.
+      {header + "test 5\nsome\n" + module, notTask + "no test"},
+      {header + module + seed + rounds + "hang 5\n", notTask + "no test"},
       {header + test, notTask + "no module path"},
       {header + test + "module 0\n\n", notTask + "no module path"},
       {header + test + "module 9\ntarvock.xy\n", notTask + "no module path"},
+      {header + test + "module 9\ntarvock", notTask + "no module path"},
+      {header + test + "module 10\ntarvock.x\n" + seed, notTask + "no module path"},
+      // 9 more than 2 to the 64: a count that wrapped around would fit the path.
+      {header + test + "module 18446744073709551625\ntarvock.x\n", notTask + "no module path"},
+      {header + test + seed + rounds, notTask + "no module path"},
       {header + test + module, notTask + "no seed"},
       {header + test + module + "seed -1\n", notTask + "no seed"},
       {header + test + module + "seed 18446744073709551616\n", notTask + "no seed"},
@@ -90,8 +125,16 @@
       {header + test + module + seed, notTask + "no rounds"},
       {header + test + module + seed + "rounds 0\n", notTask + "no rounds"},
       {header + test + module + seed + "rounds 10000001\n", notTask + "no rounds"},
+      {header + test + module + seed + "rounds 01\n", notTask + "no rounds"},
+      {header + test + module + seed + "rounds -1\n", notTask + "no rounds"},
+      // Wrapped around at 2 to the 64, these rounds would be 1, and the hang limit below 5.
+      {header + test + module + seed + "rounds 18446744073709551617\n", notTask + "no rounds"},
       {header + test + module + seed + rounds, notTask + "no hang limit"},
       {header + test + module + seed + rounds + "hang 0\n", notTask + "no hang limit"},
+      {header + test + module + seed + rounds + "hang 05\n", notTask + "no hang limit"},
+      {header + test + module + seed + rounds + "hang -5\n", notTask + "no hang limit"},
+      {header + test + module + seed + rounds + "hang 18446744073709551621\n",
+       notTask + "no hang limit"},
       {header + test + module + seed + rounds + "hang 5 5\n", notTask + "no hang limit"},
       {header + test + module + seed + rounds + "hang 5", notTask + "no hang limit"},
   };
@@ -102,6 +145,21 @@
     EXPECT_FALSE(standin::ReadTestTask(SourceOf(c.text, 3), read, error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
+  // With a valid last line the same pieces are a task, so it is the bad piece that is refused
+  // above. The seed and the rounds start at 7, so that 0 and 300 must come from the task.
+  standin::ValidateOptions wanted;
+  wanted.mHangAfter = 5;
+  standin::ValidateOptions read;
+  read.mSeed = 7;
+  read.mRounds = 7;
+  std::string error;
+  const std::string whole = header + test + module + seed + rounds + "hang 5\n";
+  ASSERT_TRUE(standin::ReadTestTask(SourceOf(whole, 3), read, error)) << error;
+  EXPECT_EQ(read.mOnly, "some");
+  EXPECT_EQ(read.mModulePath, "tarvock.x");
+  EXPECT_EQ(read.mSeed, 0U);
+  EXPECT_EQ(read.mRounds, 300);
+  EXPECT_EQ(read.mHangAfter, wanted.mHangAfter);
 }
 
 }  // namespace
